Muting or soloing tracks changes the timing of the song. If track 0 is muted, its tempo and time signature events no longer take effect, so a song written at 60 beats per minute runs at the default 120 and its bars are counted in 4/4. GetMisicDurationInSeconds is also wrong when a track is muted or left out by solo: that track's data end then counts as a played event and can lengthen the result. Silencing a track should leave the tempo, bar positions and reported duration as written. Silenced events must still be handed out as no-operations.

Muting and soloing are meant to decide what is heard, not how fast the song runs or where its bars fall. DeliverEvent already respects that for solo: the silenced flag requires a track above 0, and the comment gives the reason, namely that track 0's tempo and signature events time the whole song. Nothing equivalent exists for mute, although the same reason applies.

The cause is the order of the steps in DeliverEvent. The event is copied into msg, the track's processor runs on the copy, and if the processor returns false the copy becomes a no-operation. The track state is then fed that same copy. For a muted track 0, the processor drops every event, so a tempo or signature change reaches track_state[0] as a no-operation and is lost. The conductor values are read from that state, so they stay at whatever they were before the mute, or at the defaults of 120 and 4/4 after a rewind.

Take a song with 480 clocks per beat, a tempo of 60 at clock 0 on track 0, and a note at clock 960 on track 1. With track 0 muted, the present code keeps 120 beats per minute, which is 960 clocks per second, so the note falls at 1000 ms. Under the new lines the state takes the tempo of 60, the rate is 480 clocks per second, and the note falls at 2000 ms, the same as without the mute. A 3/4 signature behaves likewise: measure 1 begins at clock 1440 instead of 1920.

The duration has a related fault. Its loop ignores beat markers and data ends, but it tests the message that GetNextEvent returns, which has already been through the filter. A data end on a silenced track comes back as a no-operation, so IsDataEnd is false and its time is stored in lastMs. Suppose track 1 has its last note-off at clock 1920 and its data end at 3840, at 120 beats per minute and 480 clocks per beat, and no other track has anything later. Unmuted, the answer is 2 seconds. With track 1 muted, or with another track soloed, the present loop gives 4. The new loop gives 2 in each case.

For the state, I keep the filtered copy as the normal input, because a transposed note has to be tracked at its new pitch. The exception is narrow: if the processor is muted and the event is a tempo or time signature on track 0, the state gets the event as written. The caller's message remains a no-operation, so anyone who plays or counts delivered messages, beat markers aside, sees the same sequence as today. A small file-local predicate, SetsSongTiming, holds the track and type test, which needs no change to the class declaration.

The simpler-looking alternative is to exempt track 0 from mute altogether, in the way solo exempts it. That would make the notes of a single-track song impossible to mute, which defeats the setting. Unmuting the processor just for these events would mean changing and restoring a public field in the middle of delivery, and I do not want that.

I tie the exception to processor.mute rather than to every dropped event. A processor can also carry an extra_proc, and someone may install one precisely to strip or rewrite tempo events. On an unmuted track 0 that choice keeps its effect, because the state still receives the filtered result. When mute and such a filter are combined, the tempo is taken as written, which I accept since mute already says to drop everything from that track.

In the duration loop I look at the iterator's current event before each step and remember whether it is a data end. If the step turns out to be a beat marker, the event is still waiting and is examined again on the next round, so nothing is skipped. If GetCurEvent returns false, dataEnd is false and GetNextEvent decides whether the walk is over; a slot whose event has vanished therefore still counts, as it does now. Silenced events other than data ends also keep counting, so silencing the track with the last note does not shorten the song.

One side effect is worth knowing: with track 0 muted, its state now processes tempo and signature changes, so an enabled notifier probably hears about them as it does for an unmuted track. That is right for a tempo display, because the song really does change speed there. Positioning and the duration walk silence the notifier, so they send no additional notices.

Tests should mute track 0 in a song with a tempo other than 120 and a 3/4 signature, then check the tempo, the milliseconds of a later note and the clock of measure 1, while also checking that the delivered tempo message is a no-operation. For the duration, a data end well after the last note should give the same result with its track unmuted, muted and left out by solo. A final case with an extra_proc that drops tempo events on an unmuted track 0 should pin that the tempo stays unchanged.

@@ -2,13 +2,24 @@
 #include "MIDISequencer.h"
 
 namespace tonwell {
+
+namespace {
+
+// Whether an event times the whole song: a tempo or a time signature does, and only on track 0,
+// because the clock rate, the beat length and the measure count are read from that track's state.
+bool SetsSongTiming(int track, const MIDIMessage& event) {
+    return track == 0 && (event.IsTempo() || event.IsTimeSig());
+}
+
+}  // namespace
 
 // Merges the multitrack's events with beat markers into one walk in clock order and keeps clock,
 // milliseconds, beat and measure in step. GetNextEvent takes each forward step: it picks marker or
 // event, moves the time, then lets DeliverMarker or DeliverEvent update the track states. The
 // positioning methods silence the notifier, start over from zero when the target lies behind, step
 // forward and end with a single notice. Tempo and signature are read from track 0's state, so they
-// are those in force at the current position. The processors are sized from state, which must
+// are those in force at the current position. Muting track 0 silences it, but its tempo and
+// signature events still reach that state. The processors are sized from state, which must
 // therefore stay declared before them.
 MIDISequencer::MIDISequencer(MIDIMultiTrack* m, MIDISequencerGUIEventNotifier* n)
     : state(this, m, n), track_processors(state.track_state.size()) {
@@ -248,13 +259,19 @@
     } else {
         *msg = *event;
         MIDISequencerTrackProcessor& processor = track_processors[*track];
-        // Track 0 is exempt, as its tempo and signature events time the whole song.
+        // Solo leaves track 0 alone, as its tempo and signature events time the whole song. Its own
+        // mute does silence it; the timing is then saved below.
         const bool silenced = solo_mode && *track > 0 && !processor.solo;
         // A dropped event is still handed out, as a no-operation, so each call fills the message
         // and the clock keeps moving.
         if (silenced || !processor.Process(msg)) msg->SetNoOp();
-        // The state sees the filtered copy, so a transposed note is tracked at its new pitch.
-        state.track_state[*track].Process(*msg);
+        // A muted track 0 must not change the song's speed or bars: written at 60 beats/min, the
+        // song would otherwise run at the default 120. Only the mute is overruled here. What
+        // extra_proc changes or drops on an unmuted track 0 is a choice of the caller and counts.
+        const bool asWritten = processor.mute && SetsSongTiming(*track, *event);
+        // Otherwise the state sees the filtered copy, so a transposed note is tracked at its new
+        // pitch.
+        state.track_state[*track].Process(asWritten ? *event : *msg);
     }
     state.iterator.GoToNextEvent();
 }
@@ -279,7 +296,9 @@
 }
 
 // Plays the whole song through the processors without notices, then puts the state back. The tempo
-// scale counts: at 200 per cent a ten-second song gives 5.
+// scale counts: at 200 per cent a ten-second song gives 5. A silenced event still takes its time,
+// but a data end is left out whether its track is silenced or not: at 120 beats/min and 480 clocks
+// per beat, a last note-off at 1920 and a data end at 3840 give 2 seconds in both cases.
 double MIDISequencer::GetMisicDurationInSeconds() {
     const bool was = Silence();
     const MIDISequencerState saved = state;
@@ -287,8 +306,15 @@
     double lastMs = 0;
     int track;
     MIDITimedBigMessage msg;
-    while (GetNextEvent(&track, &msg))
-        if (!msg.IsBeatMarker() && !msg.IsDataEnd()) lastMs = state.cur_time_ms;
+    for (;;) {
+        // Asked of the event as written, before the step: a silenced data end comes out of
+        // GetNextEvent as a no-operation and would pass for something played.
+        const MIDITimedBigMessage* event;
+        const bool dataEnd = state.iterator.GetCurEvent(&track, &event) && event->IsDataEnd();
+        if (!GetNextEvent(&track, &msg)) break;
+        // After a marker the event is still waiting and is looked at again in the next round.
+        if (!msg.IsBeatMarker() && !dataEnd) lastMs = state.cur_time_ms;
+    }
     state = saved;
     // The enable flag belongs to the notifier, not to the saved state, so it is restored
     // separately.
